The side-by-side link tests promise more than they check. The ten-download case says each unit stores the whole image, yet it never compares the stored main image. It also ignores whether the earlier slots really answer while later ones start. In the mixed case, the ordering checks cover C3 against C1, so C5, C7 or C10 could wait for C1 to finish unnoticed. The block positions at C5's start stand in a comment, and C8's chip is never looked at. Please make both cases verify these claims, so that a slot held up or disturbed by its neighbours fails the test.

Both cases exist to show that slots run their chains independently, but several of their claims live in comments or in discarded return values. The ten-download loop checks the block indexes, the last command code, `Complete()` and the EEPROM contents. `Complete()` says that the blocks the configuration calls for have arrived; it says nothing about their bytes. The main image, which is the bulk of the download, is therefore never compared for those ten units.

A concrete example shows the gap. Suppose C4's block at index 12 arrives with the wrong 4 KiB of data. Under the present lines `Params(3, 0x55)` still equals `BlockIndexes()`, the last code is still 0x8A, `Complete()` is still true and the EEPROM still matches, so the loop accepts C4. With the new lines the first `Image().size()` bytes of `Download().Main()` are compared with `Image()`, and C4 fails by name.

The mixed case already makes this comparison for C5, together with `Complete()` and `Offline()`. I move those three checks into one helper that takes the slot number and use it for C5 and for the ten downloads. Copying the main-image line into the second loop would also work, but the two cases would then keep separate ideas of what a stored download is. As a side effect the ten units are also checked for off-line mode, which the 0x8A reset at the end of their chain sets. The local `c5` is no longer needed, so its unit is attached without a name.

The second weakness is the staggered start. The inner loop calls `link.AnswerOne(q)` and drops the result, which is false when the slot has nothing pending. If an earlier slot stalls there, nothing is said at that point. I assert the result and then compare the main blocks the slot has sent so far with the start of `BlockIndexes()`.

The expected count follows from the chain. The first answer acknowledges the configuration image and brings block 0, and each further answer brings the next block. With p = 3 and q = 1, C2 has had two answers and must have sent blocks 0 and 4. With p = 9 and q = 0, C1 has had nine answers, but a 30 KB image has only eight blocks, so the count is capped with `std::min(p - q, Blocks())`. The ninth answer is still a real one, because it acknowledges block 28, so the assertion on `AnswerOne` holds there too.

The second loop calls `link.Codes(p).back()` straight away. The preceding expectation on `Params` does not stop the test, so a slot that sent nothing decodable would reach `back()` on an empty vector, which is undefined behaviour instead of a readable failure. I take the codes once, assert that there are eleven of them, and then look at both ends: 0x53 for the configuration image and 0x8A for the reset. The eleven are one configuration image, eight main blocks, one EEPROM block and one reset, the same breakdown that the total of the timeline uses.

In the mixed case, the ordering expectations compare C3 with C1. If C7's chain were held back until C1 had sent block 92, these expectations would not change, and C7 could still end with the right lines and the right flash. I want the first block of C5, C7 and C10 to fall between C1's blocks 32 and 92. The lower bound is certain, because their replies are delivered only once `link.Run()` starts, when C1 has already sent block 32.

The upper bound depends on the link taking turns. C5 needs one answer before its first block, and C7 and C10 need two, for the blank check and the erase. C1 needs fifteen answers to get from block 32 to block 92. The link hands out one chunk per slot in turn with a fixed seed, so this margin is probably ample whatever the chunk sizes are, and the outcome is repeatable. For C3 I can be stricter than the present bound of 92: `StartProgram` sends at once, so its block 0 has to leave before C1's block 24.

The comment beside C5's start says that C1 is at block 32 and C3 at 0. This is the heart of the case, since a block index shared between slots would show up right there. I turn it into two expectations on `PortBlockIndex`, taken before C5 starts. C1 is answered five times and then three times, which gives 8 times 4, or 32, while C3 has had no answer yet.

For the two automatic slots I also compare the block indexes and the full command sequence through the fixture's `AutoCodes`. Matching log lines do not show that a block was sent twice or out of turn, while the codes and parameters do. C8 only verifies a programmed chip, so its flash must still equal the image afterwards. Giving that unit a name and adding it to the existing flash loop covers this. I leave C6's flash alone, because its command writes option data and that path is a different matter.

I considered giving each slot its own image, so that a mixed-up block would be visible in the bytes alone. The slots share one `MainBuffer` in the station state, so this would test a situation the station never has. Block parameters, positions in the timeline and the contents of each unit together identify a slot's own work well enough. The messages I add carry the C number, because a bare mismatch among ten units would be hard to place.

@@ -15,6 +15,23 @@
     ADD_FAILURE() << "C" << port + 1 << " never sent " << int(code) << "/" << parameter;
     return timeline.size();
   }
+
+  // The slot's first block left after C1's program block `after` and before
+  // C1's program block `before`.
+  void ExpectFirstBlockBetween(int port, uint8_t code, uint16_t after, uint16_t before) const {
+    const size_t first = WhenSent(port, code, 0);
+    EXPECT_GT(first, WhenSent(0, 0x95, after)) << "C" << port + 1;
+    EXPECT_LT(first, WhenSent(0, 0x95, before)) << "C" << port + 1;
+  }
+
+  // The slot's unit holds the whole main image and was reset into off-line
+  // mode.
+  void ExpectStored(int port) {
+    const sim::SimUnit& unit = link.Unit(port);
+    EXPECT_TRUE(unit.Download().Complete()) << "C" << port + 1;
+    EXPECT_TRUE(unit.Offline()) << "C" << port + 1;
+    EXPECT_EQ(Head(unit.Download().Main(), Image().size()), Image()) << "C" << port + 1;
+  }
 };
 
 // C3 programs blocks 0, 4, 8, ... while C1 is further on, and other slots
@@ -23,10 +40,10 @@
   SetChip(96, 0, 0);
   sim::SimUnit& c1 = AttachWith(0, ChipKind::Blank);
   sim::SimUnit& c3 = AttachWith(2, ChipKind::Blank);
-  sim::SimUnit& c5 = AttachWith(4, ChipKind::Blank);
+  AttachWith(4, ChipKind::Blank);
   sim::SimUnit& c6 = AttachWith(5, ChipKind::Programmed);
   sim::SimUnit& c7 = AttachWith(6, ChipKind::Used);
-  AttachWith(7, ChipKind::Programmed);
+  sim::SimUnit& c8 = AttachWith(7, ChipKind::Programmed);
   sim::SimUnit& c10 = AttachWith(9, ChipKind::Protected);
 
   StartProgram(fs.st, 0);
@@ -36,7 +53,10 @@
   StartAuto(6);
   StartAuto(9);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(link.AnswerOne(0));
-  StartDownload(fs.st, 4);  // C1 at block 32, C3 at 0
+  // C1's answers moved C1 alone.
+  EXPECT_EQ(fs.st.PortBlockIndex[0], 32);
+  EXPECT_EQ(fs.st.PortBlockIndex[2], 0);
+  StartDownload(fs.st, 4);
   StartWriteOption(fs.st, 5);
   StartVerifyMain(fs.st, 7);
   link.Run();
@@ -44,9 +64,15 @@
   EXPECT_EQ(link.Params(0, 0x95), BlockIndexes());
   EXPECT_EQ(link.Params(2, 0x95), BlockIndexes());
   EXPECT_EQ(link.Params(4, 0x55), BlockIndexes());
-  // C3's first block left after C1's block 20 and before C1's last.
-  EXPECT_GT(WhenSent(2, 0x95, 0), WhenSent(0, 0x95, 20));
-  EXPECT_LT(WhenSent(2, 0x95, 0), WhenSent(0, 0x95, 92));
+  for (int p : {6, 9}) EXPECT_EQ(link.Params(p, 0x95), BlockIndexes()) << "C" << p + 1;
+  EXPECT_EQ(link.Codes(6), AutoCodes(ChipKind::Used, false));
+  EXPECT_EQ(link.Codes(9), AutoCodes(ChipKind::Protected, false));
+  // C5, C7 and C10 sent their first blocks after C1's block 32 and before
+  // C1's last; C3 sent its first at once, between C1's blocks 20 and 24.
+  ExpectFirstBlockBetween(4, 0x55, 32, 92);
+  ExpectFirstBlockBetween(6, 0x95, 32, 92);
+  ExpectFirstBlockBetween(9, 0x95, 32, 92);
+  ExpectFirstBlockBetween(2, 0x95, 20, 24);
   EXPECT_LT(WhenSent(2, 0x95, 4), WhenSent(0, 0x95, 92));
 
   EXPECT_EQ(SlotLines(0), (std::vector<std::string>{kStartedProgramming, "Programming Success!"}));
@@ -59,10 +85,8 @@
   EXPECT_EQ(SlotLines(9), AutoLines(ChipKind::Protected, false));
   for (int p : {0, 2, 4, 5, 6, 7, 9}) ExpectEnded(p, false);
 
-  for (sim::SimUnit* unit : {&c1, &c3, &c7, &c10}) EXPECT_EQ(Head(unit->Chip().Flash(), Image().size()), Image());
-  EXPECT_TRUE(c5.Download().Complete());
-  EXPECT_TRUE(c5.Offline());
-  EXPECT_EQ(Head(c5.Download().Main(), Image().size()), Image());
+  for (sim::SimUnit* unit : {&c1, &c3, &c7, &c8, &c10}) EXPECT_EQ(Head(unit->Chip().Flash(), Image().size()), Image());
+  ExpectStored(4);
   EXPECT_EQ(Head(c6.Chip().Options(), kOptionBufferSize), Head(fs.st.OptionBuffer.span(), kOptionBufferSize));
   EXPECT_EQ(fs.st.DownloadsDone, 1);
   EXPECT_EQ(fs.st.OnLineCounter, 2);  // C7 and C10; C8's verify was a command of its own
@@ -76,13 +100,23 @@
   for (int p = 0; p < kPortSlots; ++p) {
     AttachWith(p, ChipKind::Blank);
     StartDownload(fs.st, p);
-    for (int q = 0; q < p; ++q) link.AnswerOne(q);
+    for (int q = 0; q < p; ++q) {
+      ASSERT_TRUE(link.AnswerOne(q)) << "C" << q + 1;
+      // The first answer brought block 0, each later one the next block.
+      const std::vector<int> all = BlockIndexes();
+      const int sent = std::min(p - q, Blocks());
+      EXPECT_EQ(link.Params(q, 0x55), std::vector<int>(all.begin(), all.begin() + sent)) << "C" << q + 1;
+    }
   }
   link.Run();
   for (int p = 0; p < kPortSlots; ++p) {
     EXPECT_EQ(link.Params(p, 0x55), BlockIndexes()) << "C" << p + 1;
-    EXPECT_EQ(link.Codes(p).back(), 0x8A) << "C" << p + 1;
-    EXPECT_TRUE(link.Unit(p).Download().Complete()) << "C" << p + 1;
+    // Configuration image, main blocks, EEPROM block, reset.
+    const std::vector<int> codes = link.Codes(p);
+    ASSERT_EQ(codes.size(), 1u + 8 + 1 + 1) << "C" << p + 1;
+    EXPECT_EQ(codes.front(), 0x53) << "C" << p + 1;
+    EXPECT_EQ(codes.back(), 0x8A) << "C" << p + 1;
+    ExpectStored(p);
     EXPECT_EQ(Head(link.Unit(p).Download().Eeprom(), 256), EepImage()) << "C" << p + 1;
     ExpectEnded(p, false);
   }
